Replacing the tab list moves the selection by position only. If the selected screen is still in the new list but at another index, the user is switched to whatever screen now has the old index. The selection should follow the screen, and the index should decide only when that screen is gone. A screen that stays selected should keep its view in place. When a replacement brings in a different screen while the tabs are showing, that screen should already belong to the tab bar controller and have its frame before it is told it will appear.

The present code in `setViewControllersAnimated` saves `m_selected` as `keepIndex` and picks `to` from the new list by that number alone. It also reads `old`, the screen selected before the call, but it only compares `old` with `to` after `to` is chosen. Nothing asks whether `old` is still in the new list. The selection is therefore tied to a slot, although what the user is looking at is a screen.

Take a list of A, B and C with B selected, so the index is 1, and replace it with X, A, B, C. Today `keepIndex` is 1, which is inside the new list, so `to` is A. Because A differs from B, B's view is removed, A's view is placed, and on a shown container both screens get appearance hooks. The caller only added a tab at the front, yet the user lands on another screen. With the new rule the index becomes 2, `to` is B again, and the swap runs without hooks.

The position still matters when the selected screen leaves the list. With C selected at index 2 and a new list of X and Y, the present lines fall back to 0 and select X, and the new lines do the same. With B selected at index 1 and a new list of X and Y, both versions select Y. A first list, where the index is still `kNoSelection`, starts at 0 as before, and an empty list leaves `kNoSelection`. So the only difference in selection is for lists that still hold the selected screen at another index.

I want the whole decision in one function that returns an index, because the present code makes it twice: once to choose `to`, and again inside `change` to set `m_selected`. Two copies of a longer rule could easily drift apart. With a single `index` computed before the list is moved away, `to` and `m_selected` come from the same answer.

A list could contain the same controller twice, and a plain search always finds the first occurrence. If the second slot is selected and the same list is set again, a search alone would move the highlight to the first slot. I therefore check the old index first: if that slot of the new list still holds the selected screen, the index stays. Only after that does the search run. When nothing is selected, the search looks for a null pointer, and nulls have already been erased from the new list, so it finds nothing and the fallback applies.

The search itself is what `setSelectedViewController` already does by hand with `std::find`. I would rather share one small lookup than keep a second version of the iterator arithmetic. That function keeps its behaviour: a controller that is not in the list gives `kNoSelection`, and then `select` is not called.

The second weakness concerns a different screen coming in while the container is on screen. Today `ViewController::transition` receives `change` as the step in the middle, and `addChildViewController` and `layOutSelectedScreen` both run inside `change`. The will-hooks come before that step, so a newcomer is told it will appear while it has no link to this container and before this container has given it a frame. A screen that calls `tabBarController()` in `viewWillAppear` gets nothing there, unless it happens to sit in some other tab container. `select` already sizes its target before the transition, so replacement is the odd one out.

For that reason the incoming screen joins the container and gets its frame just before the transition starts. I do this only on the path that actually runs hooks. When the container is not shown, no hook depends on the order, and loading the new screen's view earlier would let its `viewDidLoad` run while the old list is still in force. Keeping all the work inside `change` on that path avoids such a side effect.

I considered moving the whole list update ahead of the transition instead. That would set the new list and index before the outgoing screen hears that it will disappear, so its hook would see itself already replaced. Attaching only the incoming screen early is a much smaller shift: the list, the index and the detaching of the other screens stay in `change`, between the will-hooks and the did-hooks.

Early joining needs care in `change`. The existing loop releases the controllers of the old list and then adds the new ones in order. An incoming screen that is new to the container is not in the old list, so it would be added a second time. I release it as well before the new list goes in. It then rejoins at its proper position, and the children added from the list keep the list's order. The existing protection stays: a controller whose parent is by now another container is not detached from it.

A navigation screen is a useful case to think through, because navigation screens call `updateBottomBar` on their tab container when they push or pop. If an incoming one pushes in its will-appear hook, that call can now reach this container while the old screen is still selected. That should be harmless, since `change` calls `updateBottomBar` again once the new selection is in place, so the bar's final state follows the new screen.

For a screen that stays selected, the present code still calls `placeSelectedView` with a view that is already in the hierarchy. Inserting it again is needless and probably detaches and reattaches it, which can disturb a view in use. I place the view only when its superview is not this container's view. `layOutSelectedScreen` still runs in both cases, so a subclass that lays screens out beside its own bar can still correct the frame.

The interface does not change, and neither does the meaning of the unused animation flag: the transition still passes false. `syncBar` still runs after the list and index are set, so the bar gets the items in their new order and the index of the slot the screen moved to. The comment at the top that describes selection by position does become false, so it has to state the new rule.

A test should select the middle of three screens on a shown container, insert one in front, and expect the same selected controller, index 2 on both the container and its bar, and no new hook calls. Another should drop the selected screen and check the fallback to the same index and then to 0. A third should replace the selected screen with a newcomer that records, in `viewWillAppear`, its `tabBarController()` and its view's frame, and should check that `childViewControllers()` afterwards matches the list with no duplicates. A fourth should set a reordered list before the view is loaded and expect the selection to follow there too.

@@ -3,8 +3,10 @@
  * bar. Code and taps both end in select(), which swaps the views, then refreshes the bar's items
  * and its hiding. When the container is on screen, that swap runs inside
  * ViewController::transition, so the outgoing and incoming screens get their hooks around it;
- * otherwise it runs bare. Replacing the whole list follows the same pattern, with the selection
- * kept by position.
+ * otherwise it runs bare. Replacing the whole list follows the same pattern. The selection goes
+ * with the selected screen when the new list still holds it, and is kept by position otherwise. A
+ * screen that stays selected keeps its view in place and gets no hooks; one that comes in while the
+ * container is on screen has its parent and its frame before its first appearance hook.
  */
 #include "platform/ui/controllers/TabBarController.h"
 
@@ -15,6 +17,43 @@
 #include <algorithm>
 
 namespace platform::ui {
+
+namespace {
+
+using Controllers = std::vector<std::shared_ptr<ViewController>>;
+
+// The first position of `controller` in the list, or kNoSelection when it is not there.
+size_t indexOf(const Controllers& controllers, const std::shared_ptr<ViewController>& controller) {
+    const auto it = std::find(controllers.begin(), controllers.end(), controller);
+    if (it == controllers.end()) return TabBarController::kNoSelection;
+    return static_cast<size_t>(it - controllers.begin());
+}
+
+// Where the selection goes when `next` becomes the list, with `selected` (may be null) selected at
+// `index` until now: to the same screen if it is still there, else to the same position, else to
+// the first screen. An empty list has no selection.
+size_t indexAfterReplacing(const Controllers& next, const std::shared_ptr<ViewController>& selected, size_t index) {
+    if (next.empty()) return TabBarController::kNoSelection;
+    // Asked before the search, which would move the selection to the first slot of a screen that
+    // the list holds twice.
+    if (index < next.size() && next[index] == selected) return index;
+    const size_t moved = indexOf(next, selected);
+    if (moved != TabBarController::kNoSelection) return moved;
+    return index < next.size() ? index : 0;
+}
+
+// Makes `screen` a child of `container` unless it is one already.
+void joinContainer(ViewController& container, const std::shared_ptr<ViewController>& screen) {
+    if (screen->parentViewController().get() != &container) container.addChildViewController(screen);
+}
+
+// A controller that has since joined another container is left alone, or it would be detached from
+// its new parent.
+void leaveContainer(const ViewController& container, const std::shared_ptr<ViewController>& screen) {
+    if (screen->parentViewController().get() == &container) screen->removeFromParentViewController();
+}
+
+}  // namespace
 
 void TabBarController::loadView() {
     auto v = View::make(Screen::mainScreen().bounds());
@@ -77,22 +116,25 @@
     CORVINA_ASSERT_MAIN_THREAD();
     std::erase(controllers, nullptr);
     auto old = selectedViewController();
-    auto keepIndex = m_selected;
-    // Worked out before the list is moved away below. With index 2 selected, a new list of two
-    // falls back to 0, as does a first list, where the index is still kNoSelection.
-    auto to = controllers.empty() ? nullptr : controllers[keepIndex < controllers.size() ? keepIndex : 0];
+    // Worked out before the list is moved away below. With C of A, B, C selected, the new list
+    // X, A, B, C gives 3, where C now stands. The new list X, Y falls back to 0, as does a first
+    // list, where the index is still kNoSelection.
+    const size_t index = indexAfterReplacing(controllers, old, m_selected);
+    auto to = index < controllers.size() ? controllers[index] : nullptr;
     auto change = [&] {
-        // A controller that has since joined another container is left alone, or it would be
-        // detached from its new parent.
-        for (const auto& c : m_controllers)
-            if (c->parentViewController().get() == this) c->removeFromParentViewController();
+        for (const auto& c : m_controllers) leaveContainer(*this, c);
+        // An incoming screen may have joined ahead of its hooks (below) without being in the old
+        // list. It leaves too, so that the children are added once and in the order of the list.
+        if (to) leaveContainer(*this, to);
         m_controllers = std::move(controllers);
         for (const auto& c : m_controllers) addChildViewController(c);
-        m_selected = m_controllers.empty() ? kNoSelection : (keepIndex < m_controllers.size() ? keepIndex : 0);
+        m_selected = index;
         if (isViewLoaded()) {
             if (old && old->isViewLoaded() && old != to) old->view()->removeFromSuperview();
             if (to) {
-                placeSelectedView(to->view());
+                // The view of a screen that stays selected is in place already, and is not taken
+                // out and put back under the user's hands.
+                if (to->view()->superview() != view()) placeSelectedView(to->view());
                 layOutSelectedScreen(to);
             }
         }
@@ -100,10 +142,18 @@
         updateBottomBar();
     };
     // When the same screen stays selected its appearance does not change, so it gets no hooks.
-    if (isBeingShown() && old != to)
-        ViewController::transition(old, to, false, change);
-    else
+    if (!isBeingShown() || old == to) {
         change();
+        return;
+    }
+    // The incoming screen is told it will appear before `change` runs. It joins and is sized here,
+    // so that its hook finds this container above it and its view at the right size, as when it is
+    // selected from the list.
+    if (to) {
+        joinContainer(*this, to);
+        if (isViewLoaded()) layOutSelectedScreen(to);
+    }
+    ViewController::transition(old, to, false, change);
 }
 
 void TabBarController::select(size_t index) {
@@ -145,9 +195,9 @@
 
 void TabBarController::setSelectedViewController(const std::shared_ptr<ViewController>& controller) {
     CORVINA_ASSERT_MAIN_THREAD();
-    auto it = std::find(m_controllers.begin(), m_controllers.end(), controller);
+    const size_t index = indexOf(m_controllers, controller);
     // A controller that is not in the list leaves the selection as it was.
-    if (it != m_controllers.end()) select(static_cast<size_t>(it - m_controllers.begin()));
+    if (index != kNoSelection) select(index);
 }
 
 bool TabBarController::selectFromBar(size_t index) {
